When a camera refuses a connection, the handle-and-mode form of `Connect` makes its three tries directly after one another. A camera that needs a few seconds, because it is restarting or still held by an earlier controller, uses them all up before it is ready.

Let an installation set the number of tries through `ZBK_CONNECT_ATTEMPTS` (1 to 100) and a wait between tries through `ZBK_CONNECT_PAUSE_MS` (0 to 60000). Unset, empty or unusable values must keep today's three tries without a wait. A `Disconnect` must cut the wait short. Login with credentials still tries once.

The handle-and-mode `Connect` loops up to `kConnectAttempts` times, and that constant is 3. Each pass calls `impl->Connect(handle, mode)` and leaves the loop on `ZBK_OK`. Nothing separates one failed pass from the next, so the time covered by the three tries is only the time the failing calls themselves take. If the device turns a connection down quickly, all three tries see it in practically the same state.

That makes the retry useful against a brief hiccup and of little use against a condition that lasts seconds. A restarting camera is one such condition. A camera whose previous controller disappeared without releasing it is probably another, since control then has to expire first. How long to wait depends on the installation, so a different fixed number in the source would suit one site and annoy another. What is missing is a setting.

The setting cannot be a new parameter of `Connect`. The operations of `Camera` are virtual and their order is binary interface for the Python module, so the class is a bad place for an experiment in options. Environment variables leave every signature alone and also reach programs that cannot be rebuilt. I read them inside the connect lambda rather than once per process, so a program that sets them before a later `Connect` gets the new values. The usual caveat applies: nobody should change the environment on another thread at that moment.

Today's behaviour has to remain the default. Without the variables the number of tries is 3 and the pause is 0 ms. With a zero pause the waiting loop compares the current time with an end that has already been reached, so it never sleeps. The order of cancellation check and try is then the same as now: check, try, check, try, check, try. I could have introduced a modest default pause, but that would make every failing connect slower for callers who never asked for it.

Values are parsed with `std::from_chars` and must be used up to the last character. A text such as `5x` stops before the end and is rejected, and so is `abc`. Numbers outside the permitted range are rejected too: `0` tries would mean never connecting at all, and a negative pause has no meaning. I prefer falling back to the default over clamping, because a value of 1000 tries is more likely a mistake than a wish for exactly 100. The fallback prints one line on `stderr` that names the variable and the accepted range, since an option that is silently ignored is hard to diagnose. An empty variable counts as unset and prints nothing.

The upper limits exist so that a typing error cannot turn a connect into something close to endless. A hundred tries with a 60000 ms pause is still well over an hour and a half, which is long, but somebody who sets both to their maximum has asked for it. Such a connect can also still be ended from another thread.

That last point is the part that needs care. At present the loop asks `slot_->ConnectCancelled()` before each try, and the only thing a `Disconnect` cannot interrupt is the try that is running. A plain `sleep_for` over the whole pause would add a second uninterruptible stretch, up to a minute long. The slot has a condition variable, but it is private and offers no wait for this purpose. Within this file the remaining choice is to sleep in short slices and ask `ConnectCancelled()` between them. With 20 ms slices the cancellation is noticed quickly, and the cost of a lock and a comparison fifty times a second is negligible while a thread is only waiting.

After the pause the loop has to check for cancellation once more before it tries, otherwise a `Disconnect` that ended the pause would be followed by one more connection attempt. I therefore move the check from the loop condition into the body, behind the pause. The first pass has no pause and is checked as before, so a connect cancelled before its first try still ends with `ZBK_ERROR_FAILED` from the lambda. There is also no pause after the last failed try, because the pause belongs to the start of the second and later passes.

Take a camera that refuses at once for five seconds and then accepts. Under the present lines the three tries happen at roughly 0 ms, all fail, and the caller gets the last error. With `ZBK_CONNECT_ATTEMPTS=10` and `ZBK_CONNECT_PAUSE_MS=1000` the tries fall at about 0, 1000, 2000 ms and so on, and the one shortly after 5000 ms succeeds. As a smaller example, a pause of 50 ms is slept as slices of 20, 20 and 10 ms, give or take the scheduler, because each slice is limited to the time that is left.

The loop does not look at which error a try returned, and I leave that as it is. With a long pause it means that a failure which no waiting can cure is also waited out, but telling lasting errors from passing ones needs knowledge of what each camera family answers. That should be checked separately and not guessed here.

The form with user name and password stays at a single try. Repeating a login with a wrong password can probably lock an account on some devices, so the new settings must not reach it. The comment above that function should say so, because someone reading about the variables will otherwise assume they apply to both forms. The comment at the top of the file is the natural place to describe the variables themselves.

Tests should pin down the default first: without variables, a failing camera gets three tries and no added delay. With one try configured, a failing camera should see exactly one. Values such as `0`, `101`, `5x` and the empty text should all behave like the default. For the pause, a test can configure a long one, call `Disconnect` from a second thread after the first failure, and require that `Connect` returns far sooner than the pause and that no further try reaches the camera. That `Connect` should answer `ZBK_ERROR_INVALID_OPERATION`, as the class promises for a connect that is cancelled.

@@ -4,12 +4,23 @@
  * the slot and hands it over once that has succeeded. Later calls check their arguments, enter the
  * slot for the length of the call and run a small lambda on the implementation. The slot decides
  * who may connect, enter or disconnect, so this layer keeps no lock or connection state itself.
+ *
+ * Two environment variables tune the handle-and-mode form of Connect: ZBK_CONNECT_ATTEMPTS, the number
+ * of tries (1 to 100, 3 by default), and ZBK_CONNECT_PAUSE_MS, the wait between two tries in
+ * milliseconds (0 to 60000, 0 by default).
  */
 #include "ZembrakCameraAPI/Camera.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ZembrakCameraAPI/internal/CameraImplSlot.h"
 #include "ZembrakCameraAPI/internal/Camera_impl.h"
@@ -22,8 +33,15 @@
 
 namespace {
 
-// Upper limit for the handle-and-mode form of Connect; the form with credentials tries once.
-constexpr int kConnectAttempts = 3;
+// Tries of the handle-and-mode form of Connect, unless ZBK_CONNECT_ATTEMPTS says otherwise; the form
+// with credentials tries once.
+constexpr int kDefaultConnectAttempts = 3;
+constexpr int kMaxConnectAttempts = 100;
+// Wait between two of these tries, unless ZBK_CONNECT_PAUSE_MS says otherwise.
+constexpr int kDefaultConnectPauseMs = 0;
+constexpr int kMaxConnectPauseMs = 60000;
+// How often a waiting Connect looks whether a Disconnect has cancelled it.
+constexpr std::chrono::milliseconds kCancelPollPeriod{20};
 
 // ZBK cameras are driven by their own implementation over the command client.
 std::unique_ptr<Camera_impl_base> MakeZBKImplementation() {
@@ -38,6 +56,33 @@
 
 bool ValidBufferMode(BufferMode mode) {
     return mode == BM_DIRECT || mode == BM_BUFFERED;
+}
+
+// The number in the environment variable `name`. `fallback` when the variable is unset or empty and,
+// with a line on stderr, when it holds anything but a whole number from `lowest` to `highest`.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "ignoring %s: not a number from %d to %d\n", name, lowest, highest);
+        return fallback;
+    }
+    return number;
+}
+
+// Waits for `pause`, or until shortly after a Disconnect has cancelled the connect. The slot has no
+// wait for a cancellation, so it is asked between short sleeps.
+void PauseConnect(const CameraImplSlot& slot, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < end && !slot.ConnectCancelled(); now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelPollPeriod));
+    }
 }
 
 // The operation on the implementation in place, held for the call; ZBK_ERROR_FAILED without one. No
@@ -113,10 +158,20 @@
             return Error(ZBK_ERROR_NOT_IMPLEMENTED);
         }
         Error result = ZBK_ERROR_FAILED;
-        // Cancellation is checked before each try, so a Disconnect from another thread prevents
-        // further tries but does not cut short the one that is running. Cancelled before the first
-        // try, the result stays ZBK_ERROR_FAILED.
-        for (int attempt = 0; attempt < kConnectAttempts && !slot_->ConnectCancelled(); ++attempt) {
+        const int attempts = NumberFromEnvironment("ZBK_CONNECT_ATTEMPTS", 1, kMaxConnectAttempts,
+                                                   kDefaultConnectAttempts);
+        const std::chrono::milliseconds pause(NumberFromEnvironment(
+            "ZBK_CONNECT_PAUSE_MS", 0, kMaxConnectPauseMs, kDefaultConnectPauseMs));
+        // Cancellation is checked before each try, after the pause that precedes it, so a Disconnect
+        // from another thread ends the pause and prevents further tries but does not cut short the
+        // one that is running. Cancelled before the first try, the result stays ZBK_ERROR_FAILED.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) {
+                PauseConnect(*slot_, pause);
+            }
+            if (slot_->ConnectCancelled()) {
+                break;
+            }
             result = impl->Connect(handle, mode);
             if (result == ZBK_OK) {
                 break;
@@ -128,7 +183,7 @@
 
 // Connects with user name and password, always asking for AM_CONTROL. Unlike the other form it
 // uses Camera_impl whatever the handle's type; that class itself refuses types other than JWD and
-// HXS.
+// HXS. It tries once whatever ZBK_CONNECT_ATTEMPTS says, so a wrong password is not sent repeatedly.
 Error Camera::Connect(Handle* handle, const char* user, const char* password) {
     if (handle == nullptr) {
         return ZBK_ERROR_INVALID_HANDLE;
